When the journal step player gets stuck, its failure text does not say which book it was reading or what state the game was in. The plain diary and Vosk's pages fail with the same words, and a book that is still fading in reads like one that vanished. Please make these failures tell which journal spread or kind of diary was involved, how far that book had got, and which screens were on the stack at that moment. The sentences used today should still open each text, and what counts as a failure must not change.

The only thing a stuck run leaves behind is the string in `problem`, and today that string is a fixed sentence. `closeOne` writes either "the book never opened for input" or "OK did not close the book", and `play` writes one sentence for having no book and one for a missing hand-over. None of them carries a value from the running game, so whoever reads the failure has to run the scenario again with a debugger to learn the basics.

The ambiguity is worst in the diary case. `play` ends with `return closeOne(game, vosk, problem)`, so the same function closes Vosk's pages after it has already closed the plain diary. If either one ignores its OK button, the text is "OK did not close the book" both times. The two situations point at different screens and probably at different causes, yet the message cannot separate them.

The first sentence in `closeOne` also covers several situations. `press` waits until the book is Idle or gone, so it can give up because the book is still entering, or because the book has left the stack in the meantime. It is also handed the result of `okButtonOf(book)`, which is null for a book without a button. Each of these calls for a different investigation, so I want the text to tell them apart.

I keep the existing sentences as the opening of each message and append the details after a colon or semicolon. Anyone who searches for the old wording still finds it, and the conditions that lead to `return false` stay as they are. Replacing the sentences with new ones per cause would be tidier in theory, but it would break such a search for no extra information. Widening `press` to return a reason is not attractive either: it is a public static that the header declares as returning `bool`, and everything needed can be read from the book and the stack once it has failed.

The details come from small helpers in the anonymous namespace beside `onStack`. One names the book: the journal with its left page, or the diary by its kind. One describes the book's state: its phase, whether it is suspended, and whether it lacks an OK button. One lists the stack from the bottom up using `screens()`, which the scenario already offers. `screens()` gives an empty string for an unnamed screen, so I print "(unnamed)" there; otherwise two separators would sit next to each other and the reader could not count the screens.

Lifetime is the point that needs care. A state that leaves the stack is deleted at the end of that frame, so after a failed wait the `book` pointer may refer to freed memory. I therefore build the name at the start of `closeOne`, before `press` runs any frames. The state helper asks `onStack` first and reads the phase only when the book is still there; otherwise it just says that the book left the stack. `onStack` only compares pointers, so asking it about a deleted book is safe.

Take a journal open at left page 12 whose OK click has no effect because another screen has come up over it. The present text is "OK did not close the book". The new text is "OK did not close the book: the journal at left page 12, phase idle, suspended; stack: " followed by the screen names. The word "suspended" matters because a suspended state gets neither updates nor input, and the last name on the list shows what covers it. If the phase read "leaving" instead, the click would have landed and the leave transition would be the suspect.

For the hand-over, suppose the plain diary closes and the schematic notes come up instead of Vosk's pages. Today the text is only "the plain diary did not hand over to Vosk's pages". With the change it continues with ": the schematic diary on top; stack: " and the names. When the top screen is not a book at all, the same spot says "no journal or diary on top". The helper accepts null for that purpose, so `bookOnTop(game)` can be passed straight to it. An empty stack is reported as "stack empty" and not as a bare label.

The successful path stays the same apart from building one short string per book. No additional frames run and no additional input is sent, so the timing of a scenario does not move. The helpers only read state, and they describe the stack only after a step has already failed. The comment at the top of the file should also mention what the messages now contain, since it is where the behaviour of `play` and `closeOne` is summarised.

A test could call `play` with no book on top and check that it returns false, that `problem` still starts with "no journal or diary on top", and that the name of the current top screen appears after it. A second one could have another screen cover an open journal while `play` is closing it and check for its left page and the word "suspended". I would match on parts and not on the whole string, because the list of screens depends on how the scenario reached that point.

@@ -3,11 +3,13 @@
  * button. `play` takes the book on top and closes it through `closeOne`, which presses OK with
  * `press` and then gives the book up to 3000 ms to leave the stack. A plain diary must be followed
  * at once by Vosk's diary on top, which is closed the same way. `press` first waits until the book
- * is Idle, or gone, before clicking.
+ * is Idle, or gone, before clicking. When a step fails, `problem` opens with what went wrong and
+ * goes on with the book concerned, the state it was left in and the screens on the stack.
  */
 #include "tests/scenario/JournalStepPlayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/gui/StaticImageButton.h"
 #include "game/journal/DiaryScreen.h"
@@ -21,6 +23,48 @@
 bool onStack(GameScenario& game, const GameState* state) {
     const std::vector<GameState*>& states = game.app().getStates();
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Names a book for failure messages; null gives "no journal or diary". It reads the book, which
+// must still be on the stack.
+std::string describeBook(const ScreenBase* book) {
+    if (const auto* journal = dynamic_cast<const JournalScreen*>(book))
+        return "the journal at left page " + std::to_string(journal->getLeftPage());
+    if (const auto* diary = dynamic_cast<const DiaryScreen*>(book)) {
+        if (diary->getKind() == DiaryScreen::Vosk) return "Vosk's diary";
+        if (diary->getKind() == DiaryScreen::Schematic) return "the schematic diary";
+        return "the plain diary";
+    }
+    return "no journal or diary";
+}
+
+const char* phaseName(int phase) {
+    switch (phase) {
+        case ScreenBase::Entering: return "entering";
+        case ScreenBase::Leaving: return "leaving";
+        case ScreenBase::Idle: return "idle";
+        default: return "unknown";
+    }
+}
+
+// The screens from the bottom up, so the last one named is the one on top.
+std::string describeStack(const GameScenario& game) {
+    std::string text;
+    for (const std::string& name : game.screens()) {
+        text += text.empty() ? "stack: " : " > ";
+        text += name.empty() ? std::string("(unnamed)") : name;
+    }
+    return text.empty() ? std::string("stack empty") : text;
+}
+
+// How far a book got before a step failed. A book off the stack may be deleted already, so it is
+// read only while it is still there.
+std::string describeState(GameScenario& game, ScreenBase* book) {
+    if (!onStack(game, book)) return "it left the stack; " + describeStack(game);
+    std::string text = std::string("phase ") + phaseName(book->getPhase());
+    if (!book->isActive()) text += ", suspended";
+    if (!JournalStepPlayer::okButtonOf(book)) text += ", no OK button";
+    return text + "; " + describeStack(game);
 }
 
 }  // namespace
@@ -59,12 +103,14 @@
 }
 
 bool JournalStepPlayer::closeOne(GameScenario& game, ScreenBase* book, std::string& problem) {
+    // Named before any frame runs, while the book is sure to exist.
+    const std::string which = describeBook(book);
     if (!press(game, book, okButtonOf(book))) {
-        problem = "the book never opened for input";
+        problem = "the book never opened for input: " + which + ", " + describeState(game, book);
         return false;
     }
     if (!game.runUntil([&] { return !onStack(game, book); }, 3000)) {
-        problem = "OK did not close the book";
+        problem = "OK did not close the book: " + which + ", " + describeState(game, book);
         return false;
     }
     return true;
@@ -73,7 +119,7 @@
 bool JournalStepPlayer::play(GameScenario& game, std::string& problem) {
     ScreenBase* book = bookOnTop(game);
     if (!book) {
-        problem = "no journal or diary on top";
+        problem = "no journal or diary on top; " + describeStack(game);
         return false;
     }
     const auto* diary = dynamic_cast<DiaryScreen*>(book);
@@ -84,7 +130,8 @@
     // The plain diary is replaced by Vosk's pages at once.
     auto* vosk = dynamic_cast<DiaryScreen*>(game.app().topState());
     if (!vosk || vosk->getKind() != DiaryScreen::Vosk) {
-        problem = "the plain diary did not hand over to Vosk's pages";
+        problem = "the plain diary did not hand over to Vosk's pages: " + describeBook(bookOnTop(game)) +
+                  " on top; " + describeStack(game);
         return false;
     }
     return closeOne(game, vosk, problem);
